Cancelling a browser load, or dropping its request, only sets a flag that the loader reads at the fetch's next progress event. If the server has gone quiet, no such event comes. The unwanted request then holds its connection and its callback until it ends or times out. A cancel should stop the browser request at once and free what the load holds, including its callback, even right after the load is started or while the server sends nothing. Loads that are not cancelled must keep their results, log texts and size cap, and destroying the network must still abandon whatever is in flight.

The loader learns about a cancel in one place during a fetch. `onProgress` reads `transfer->state->cancelled` and, when it is set, calls `finish` and then `abandon`. The comment there admits that a cancel does not stop the fetch by itself. So the time between the cancel and the end of the request depends on when the server next sends something.

A server that accepts the connection and then stays silent shows the cost. Take the default total timeout of 15000 ms and a caller that drops its request after one second. No progress event arrives, so the transfer stays in `active_` with its url, its callback and an open browser request for about another 14 seconds, until `onError` runs. Browsers allow only a few parallel connections per host, so abandoned requests can hold back the ones that the game still wants.

The direct cure would be for the cancel to call into the loader, but `NetworkRequest` is shared by every backend and knows nothing of fetches. What it does offer is enough. `cancel()` sets the flag and then resets its `shared_ptr` to the state, and the handle's destructor and move assignment both go through `cancel()`. The handle cannot be copied. The only thing that keeps the state alive past a cancel during the flight is therefore the strong pointer that the `Transfer` holds.

So I turn the ownership around. The `Transfer` keeps a `weak_ptr`, and the state becomes a small derived type, `RequestState`, with a pointer back to its transfer. When the caller cancels, the last owner goes, the destructor of `RequestState` runs inside `cancel()`, and it calls `abandon`. Because the state is created by `make_shared` with the derived type, the right destructor runs even though the handle holds it as a plain `NetworkRequest::State`.

I consider two alternatives. A repeating timer that looks at the flag would also work, but it wakes up for every healthy load and still leaves a delay. Sweeping `active_` whenever a new load starts costs less, but it does nothing for a game that cancels its last load and asks for no other. Tying the fetch to the lifetime of the state needs no polling and has no delay.

The back pointer must not outlive the transfer, because a caller may keep its handle long after the load is over. I therefore give `Transfer` a `release` function that takes it out of `active_`, locks the state, clears the back pointer and returns the state. Both steps are harmless when repeated, and that matters in `onProgress`, where `finish` releases the transfer and `abandon` releases it again. When the state's own destructor is the caller, the lock yields null and only the removal from the set remains.

Four posted lambdas capture the state today: a success and a failure, each for text and for images. All of them need the strong pointer that `release` returns, so I fold them into one `complete` template on `Transfer`. It releases first and posts afterwards, so the work holds a state that no longer points anywhere. It still sets `finished` and still checks `cancelled` when it runs, because a cancel can come between the post and the frame loop reaching it.

A cancel right after the start needs separate care. As I understand Emscripten, a plain GET without `EMSCRIPTEN_FETCH_REPLACE` first looks in its IndexedDB store and creates the browser request only after that lookup, which is after `emscripten_fetch` has returned. `abandon` would then have no request to abort and would free a fetch that the lookup still intends to use. With the flag set, the request exists as soon as the call returns. The loader does not ask for files to be persisted, so skipping the lookup should lose nothing. This is worth checking against the toolchain version in use.

With cancels handled at the source, the cancelled branch in `onProgress` has nothing left to do. A transfer that reaches a handler still has its request, so only the size test remains there. For the same reason `finish` no longer needs to ask whether the load is cancelled before it logs. Cancelled loads stay out of the log as before, now because they never get that far.

The size cap works as it does now. With `maxBytes` at 1000, a progress event with `dataOffset` 600 and `numBytes` 500 gives 1100 received. Both the present lines and the new ones log "larger than 1000 bytes", post a nullopt and abandon the transfer. If the same load is cancelled beforehand, the present lines wait for that event and then post work that only marks the state finished. Under the new lines the event never comes, and nothing is posted.

Freeing the callback needs some thought, since `abandon` deletes the transfer and with it whatever the callback captures. A callback could own the very handle of its own load. That is why `abandon` calls `release` first, so the handle's cancel finds a cleared pointer and does not free the transfer twice. A callback could also own the handle of another load, in which case that load is abandoned from within the first `delete`.

This second case affects the destructor of `WebNetwork`. It walks `active_` today and relies on `abandon` leaving the set alone, which is no longer so. I replace the walk with a loop that takes the first element until the set is empty, which stays correct however many transfers one call removes. Handles that outlive the network are safe too, because every abandoned transfer has cleared its back pointer.

One effect reaches callers: the objects captured by a callback are now destroyed during `cancel()` rather than at some later event. For callbacks that capture a raw owner pointer this makes no difference. An owner kept alive only by its own callback would be destroyed inside the cancel, which I think is unlikely in practice but worth a look at the call sites. A refused link behaves as before: it posts its nullopt and is then deleted, with the back pointer already cleared.

A browser test should use a server that accepts a request and sends nothing, cancel the load, and check that the server sees the connection close well before the total timeout and that the callback's captures are gone when `cancel()` returns. Further cases should cancel immediately after the start, cancel between the post and the frame loop, drop a handle after the network is destroyed, and destroy the network while one callback owns the handle of another load. A normal text load and a normal image load should complete once each, with `pending()` false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns each load into one browser fetch and hands the outcome, a value or nullopt, to the poster,
  * so that completion callbacks never run inside a fetch handler. A Transfer travels as the fetch's
- * userData and stays in active_ while the fetch is in flight; the handler that ends it takes it
- * out of the set before freeing both, so the destructor meets only live ones. The posted work
- * holds the request's shared state instead of the Transfer, and looks at the cancelled flag only
- * when it runs.
+ * userData and stays in active_ while the fetch is in flight; whatever ends it releases it first,
+ * which takes it out of the set and unties it from the request's state, so the destructor meets
+ * only live ones. Until then the caller's request is the only owner of that state: a cancel
+ * destroys the state, and the state's destructor stops the fetch at once. The posted work holds
+ * the state instead of the Transfer, and looks at the cancelled flag only when it runs.
  */
 #include "engine/device/web/web_network.h"
 
@@ -42,12 +43,48 @@
 }  // namespace
 
 // Made by start and freed once, by the handler that ends the load, by the refusal in start or by
-// abandon. Completions move the callback out and share `state`, so they can run after the Transfer
-// is gone.
+// abandon. Completions move the callback out and share the request's state, so they can run after
+// the Transfer is gone.
 struct WebNetwork::Transfer {
+    // What the caller's request points to. While the fetch is in flight that request is the only
+    // owner, and it lets go when it is cancelled, replaced or destroyed: the end of the state is
+    // the moment to stop the fetch.
+    struct RequestState : NetworkRequest::State {
+        Transfer* transfer = nullptr;  // null once the load is over
+
+        ~RequestState() {
+            if (transfer) abandon(transfer);
+        }
+    };
+
+    // Takes the transfer out of the set and unties it from the state, so that a later cancel does
+    // not reach for it. Harmless when repeated. Returns the state, or null when the state's own
+    // destructor is what ends the transfer.
+    std::shared_ptr<RequestState> release() {
+        owner->active_.erase(this);
+        auto shared = state.lock();
+        if (shared) shared->transfer = nullptr;
+        return shared;
+    }
+
+    // Releases the transfer and posts the call of `done` (textDone or imageDone) with `value`.
+    // For a load that was not cancelled: its request still owns the state.
+    template <typename Done, typename Value>
+    void complete(Done& done, Value value) {
+        // `mutable` lets the work move the value on to `done`; a const capture would be copied.
+        owner->post_([state = release(), done = std::move(done),
+                      value = std::move(value)]() mutable {
+            // Set for a request cancelled since the post too: finished means that the load is
+            // over, not that `done` was called.
+            state->finished = true;
+            if (!state->cancelled) done(std::move(value));
+        });
+    }
+
     WebNetwork* owner = nullptr;  // a transfer never outlives its network
     std::string url;
-    std::shared_ptr<NetworkRequest::State> state;
+    // Weak, because a transfer that owned the state would keep a cancel from ending it.
+    std::weak_ptr<RequestState> state;
     TextDone textDone;  // one of the two is set
     ImageDone imageDone;
     // Null until the fetch is started, and for a refused link; abandon reads it, so it may be
@@ -59,11 +96,15 @@
     : limits_(limits), log_(log), post_(std::move(post)) {}
 
 WebNetwork::~WebNetwork() {
-    // abandon leaves active_ alone, so the set can be walked while what it points to is freed.
-    for (Transfer* transfer : active_) abandon(transfer);
+    // abandon shrinks the set, by more than one when a freed callback owned the request of another
+    // load. So the set is read afresh each time instead of being walked.
+    while (!active_.empty()) abandon(*active_.begin());
 }
 
 void WebNetwork::abandon(Transfer* transfer) {
+    // Comes first: the callback freed below may own the request of this very load, whose cancel
+    // must not abandon the transfer again.
+    transfer->release();
     // The id is read from the fetch, so the abort has to come before the close that frees it.
     pelloria_fetch_abort(transfer->fetch->id);
     closeFetch(transfer->fetch);
@@ -81,14 +122,16 @@
 }
 
 NetworkRequest WebNetwork::start(std::string url, TextDone textDone, ImageDone imageDone) {
+    auto state = std::make_shared<Transfer::RequestState>();
     auto* transfer = new Transfer{.owner = this,
                                   .url = std::move(url),
-                                  .state = std::make_shared<NetworkRequest::State>(),
+                                  .state = state,
                                   .textDone = std::move(textDone),
                                   .imageDone = std::move(imageDone)};
-    // Shares the state before anything can end the transfer, so the caller's request stays valid
-    // even when the link is refused below.
-    NetworkRequest request(transfer->state);
+    state->transfer = transfer;
+    // Takes the state over before anything can end the transfer, so the caller's request stays
+    // valid even when the link is refused below. Moved, to leave the request as the only owner.
+    NetworkRequest request(std::move(state));
     if (classifyLink(transfer->url) != LinkKind::Web) {
         // A refusal reaches the caller like any other failure, through a posted nullopt. The
         // transfer is not in active_ yet and has no fetch, so a plain delete is enough.
@@ -100,7 +143,10 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     // Keeps the whole body in fetch->data, which onSuccess reads.
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // REPLACE skips Emscripten's lookup in IndexedDB, where this loader stores nothing. The lookup
+    // would put off the browser's request until after emscripten_fetch has returned, and a cancel
+    // in between would find nothing to abort.
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     // count() gives a bare number, which the fetch takes as milliseconds.
     attr.timeoutMSecs = static_cast<unsigned long>(limits_.totalTimeout.count());
     attr.userData = transfer;
@@ -117,7 +163,6 @@
 void WebNetwork::onSuccess(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     WebNetwork* network = transfer->owner;
-    network->active_.erase(transfer);
     std::string failure;
     if (fetch->status < 200 || fetch->status > 299)
         failure = "HTTP " + std::to_string(fetch->status);
@@ -126,15 +171,8 @@
     if (failure.empty() && transfer->textDone) {
         // Copied, because closeFetch below frees the fetch's memory while the posted work still
         // needs the text.
-        std::string body(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        // `mutable` lets the work move the body on to `done`; a const capture would be copied.
-        network->post_([state = transfer->state, done = std::move(transfer->textDone),
-                        body = std::move(body)]() mutable {
-            // Set for a cancelled request too: finished means that the load is over, not that
-            // `done` was called.
-            state->finished = true;
-            if (!state->cancelled) done(std::move(body));
-        });
+        transfer->complete(transfer->textDone,
+                           std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes)));
     } else if (failure.empty()) {
         // Decoded straight from the fetch's memory, within this handler, so the bytes need no
         // copy; only the decoded image goes into the post.
@@ -144,11 +182,7 @@
         if (auto* reason = std::get_if<std::string>(&decoded)) {
             failure = *reason;
         } else {
-            network->post_([state = transfer->state, done = std::move(transfer->imageDone),
-                            image = std::move(std::get<Image>(decoded))]() mutable {
-                state->finished = true;
-                if (!state->cancelled) done(std::move(image));
-            });
+            transfer->complete(transfer->imageDone, std::move(std::get<Image>(decoded)));
         }
     }
     // Comes after both branches because a decoding failure is known only then. imageDone is moved
@@ -161,7 +195,6 @@
 void WebNetwork::onError(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     WebNetwork* network = transfer->owner;
-    network->active_.erase(transfer);
     // Status 0 means that no HTTP response came; a missing page gives "HTTP 404".
     network->finish(*transfer, fetch->status == 0 ? "failed or timed out"
                                                   : "HTTP " + std::to_string(fetch->status));
@@ -177,37 +210,23 @@
     // arrived bytes count then.
     const auto received = static_cast<std::int64_t>(fetch->dataOffset + fetch->numBytes);
     const auto announced = static_cast<std::int64_t>(fetch->totalBytes);
-    // A cancel does not stop the fetch by itself; it is noticed here, at the next progress event.
-    const bool cancelled = transfer->state->cancelled;
-    if (!cancelled && received <= network->limits_.maxBytes &&
-        announced <= network->limits_.maxBytes)
-        return;
-    // Too large (announced or arrived) or no longer wanted: stopped here, no further callback.
-    network->active_.erase(transfer);
-    // Before abandon, which deletes the transfer. For a cancelled one this only marks the state
-    // finished: finish neither logs it nor calls `done`.
+    if (received <= network->limits_.maxBytes && announced <= network->limits_.maxBytes) return;
+    // Too large (announced or arrived): stopped here, no further callback. finish comes before
+    // abandon, which deletes the transfer.
     network->finish(*transfer,
-                    cancelled
-                        ? std::string("cancelled")
-                        : "larger than " + std::to_string(network->limits_.maxBytes) + " bytes");
+                    "larger than " + std::to_string(network->limits_.maxBytes) + " bytes");
     abandon(transfer);
 }
 
 // The reason goes to the log alone; the caller gets nullopt. The callback is moved out, so this
-// may run once per transfer.
+// may run once per transfer. A cancelled load is abandoned by the cancel and never gets here, so
+// the log holds real failures only.
 void WebNetwork::finish(Transfer& transfer, std::string failure) {
-    if (!transfer.state->cancelled) log_.failure("network", transfer.url + ": " + failure);
-    if (transfer.textDone) {
-        post_([state = transfer.state, done = std::move(transfer.textDone)] {
-            state->finished = true;
-            if (!state->cancelled) done(std::nullopt);
-        });
-    } else {
-        post_([state = transfer.state, done = std::move(transfer.imageDone)] {
-            state->finished = true;
-            if (!state->cancelled) done(std::nullopt);
-        });
-    }
+    log_.failure("network", transfer.url + ": " + failure);
+    if (transfer.textDone)
+        transfer.complete(transfer.textDone, std::nullopt);
+    else
+        transfer.complete(transfer.imageDone, std::nullopt);
 }
 
 }  // namespace engine
